Both number conversions depend on the floating-point overloads of `<charconv>`. Some standard libraries that are otherwise usable ship only the integer overloads, and on those this file does not compile, so the client cannot be built there. Please make number formatting and reading work with such libraries too. The results should follow the same rules as today: seven significant digits, independence from the host locale, infinity for a number text that is too large and zero for one that is too small to represent. Builds whose library has the overloads should keep using them, with unchanged results.

NumberText calls std::to_chars with a double, std::chars_format::scientific and a precision, and TextToNumber calls std::from_chars with a double. Both calls are unconditional. Standard libraries gained the integer overloads of `<charconv>` well before the floating-point ones, and some still provide only part of the latter. With such a library these two calls do not compile, even though everything else that they rely on is ordinary C++17.

The library can tell me which case applies. The feature-test macro `__cpp_lib_to_chars` is meant to be defined only when the floating-point overloads are present, and `<charconv>` itself defines it, so I can test it right after the includes without a build setting. A library that has the overloads but does not announce them takes the substitute route, which is slower but still correct. I prefer that to checking compiler names and version numbers, which would need constant upkeep.

For the substitute I choose string streams imbued with std::locale::classic(). The obvious alternatives are snprintf and strtod, but both take the decimal point from the global C locale. Under a comma locale, snprintf would write "1,250000e+01", and the loop that drops only '.' would keep the comma among the digits. The header promises that both directions are independent of the host locale, and a stream with the classic locale keeps that promise without touching global state.

I put the choice into two small helpers in the anonymous namespace, ScientificText and ReadDecimal, each with one body per case. The conditional then stands in one place, and the two public functions contain a single path. Placing the decimal point and filtering the input are the real work of this file, and they should not exist twice. ScientificText returns a std::string, so NumberText holds it in a named variable and keeps scientific as a string_view over it. That way substr still gives views into living storage instead of temporary strings.

Take 12.5 as an example. Today to_chars produces "1.250000e+01", and the digits and the exponent are taken from that text. With the overloads present, the new code makes the same call and gets the same text. Without them, a stream in scientific format with precision kSignificantDigits - 1, which is 6, also writes "1.250000e+01", including the plus sign and the two-digit exponent. NumberText therefore needs no special case for the origin of the text.

Reading needs more care at the limits of double. On a range error from_chars leaves magnitude at its initial 0.0, and the present code then picks infinity or zero by nonzero_integer. A stream behaves differently: for a number that is too large, it stores the largest finite double and sets failbit. For a text of 400 nines, ReadDecimal returns false in both cases and nonzero_integer is true, so the result is infinity, as it is now. Taking the stream's value without checking for failure would give a finite number instead.

At the small end, some stream implementations set failbit for a denormal result although they store a usable value. For that reason I replace magnitude only when the read fails and nonzero_integer is true. With from_chars, a number that is too small still ends as 0.0, because magnitude starts at 0.0 and stays untouched. With a stream, it keeps the converted value, which is zero or a denormal. A number with a nonzero digit before the point is at least 1, so its failure can only mean that it is too large.

Nothing changes for callers such as the field codec or the search matching, because the signatures and the rules stay as they are. The existing number text tests should pass unmodified with either set of helpers, and a build with a library that lacks the overloads is what exercises the streams. The cases worth pinning down there are 12.5 in both directions, a text of 400 nines giving infinity, a point followed by 400 zeros and a 1 giving zero, and a round trip while the global locale uses a decimal comma.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "dos/text.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// ScientificText gives seven significant digits as d.dddddde[+-]xx. ReadDecimal is false when the
+// number is out of range. Standard libraries without the floating-point overloads of <charconv>
+// do not define the macro; there, streams in the classic locale do the same work.
+#if defined(__cpp_lib_to_chars)
+std::string ScientificText(double value) {
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  return std::string(buffer, result.ptr);
+}
+
+bool ReadDecimal(const std::string& number, double& value) {
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec !=
+         std::errc::result_out_of_range;
+}
+#else
+std::string ScientificText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kSignificantDigits - 1);
+  out << std::scientific << value;
+  return out.str();
+}
+
+bool ReadDecimal(const std::string& number, double& value) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value);
+}
+#endif
 
 }  // namespace
 
@@ -29,12 +64,9 @@
   }
   if (single == 0.0f) return "0";
 
-  // Seven significant digits as d.dddddde[+-]x.
-  char buffer[32];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(std::fabs(single)),
-                    std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
+  const std::string scientific_text = ScientificText(static_cast<double>(std::fabs(single)));
+  // A view, so that its substrings are views too.
+  const std::string_view scientific = scientific_text;
   const size_t e = scientific.find('e');
   std::string digits;
   for (char c : scientific.substr(0, e)) {
@@ -98,12 +130,10 @@
   if (!any_digit) return 0.0;
 
   double magnitude = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  // from_chars leaves magnitude untouched here. A nonzero digit before the point means the number
-  // was too large; without one it was too small.
-  if (result.ec == std::errc::result_out_of_range) {
-    magnitude = nonzero_integer ? std::numeric_limits<double>::infinity() : 0.0;
+  // On failure, a nonzero digit before the point means the number was too large. Without one it was
+  // too small, and magnitude is still 0 or the tiny value that a stream stored.
+  if (!ReadDecimal(number, magnitude) && nonzero_integer) {
+    magnitude = std::numeric_limits<double>::infinity();
   }
   return negative ? -magnitude : magnitude;
 }
